The books tests pass over stored values that they should pin down. The new-day test lists an expected count of black two-baht coins in the stock but never compares it, because the stock it prepares does not hold that count. The save test checks the remaining record only for the fields a case happens to name, so a wrong remainder in another coin kind goes unnoticed. Both tests should check those values, and the black coins of each kind should be covered in a save. These are money records, so a silent gap here is costly.

The new-day test keeps its expectations for the stock in expectStock and walks through them after Button2Click. One of them, C2_Black with the value 104, is never compared, because the loop hits a continue for that key. The comment above the loop gives the reason: stock fields are 0 unless the test sets them, and the stock set up here has no C2_Black. A comparison would set a stored 0 against an expected 104 and fail, so the skip hides a mistake in the test's own preparation rather than one in the window.

The right cure is to make the prepared stock match the expectation. With C2_Black at 104 in the stock and 0 in the remaining record, the new day has to leave 104 alone, since only non-zero remaining coins replace the stock. Changing the expectation to 0 would also allow the skip to go, but 0 in the stock and 0 in the remainder cannot tell a correct carry-over from one that copies zeros. For the same reason I give C5_Black a stock of 61. Today it is expected to be 0, which proves just as little.

With those two values in place, the loop needs no exception and the comment explaining it becomes false, so both go. Under the present lines, a new day that wrongly overwrote C2_Black with 0 would pass, because the key is skipped. Under the new lines the same fault gives 0 against 104 and fails. A wrongly copied zero in C5_Black also passes today, and would then fail as 0 against 61. The remaining expectations, such as 44 for C2 and -15 for C5, keep their values.

The save test has a similar gap in the remaining record. Its loop over expected compares what a case names, such as 5.C1, and the lines after it check only Amount and Money_in_room of row 5. A money field of row 5 that no case entry names is therefore not compared there. If one coin kind kept a stale remainder after a save, the test would depend on somebody having thought to list that kind.

I could add the missing row 5 entries to each case by hand, but that makes long tables and the next case would be just as easy to leave incomplete. The rule is short enough to state once in the test body. For coins, the remainder is stock plus sales, less the exchange, bank deposit and center rows. For Total_BN the exchange row is added instead, because exchanged coins come back as notes. The named entries stay as fixed numbers, so the general rule is not the only evidence.

The rule reads its inputs from the stored records after the save, not from the typed texts. That suits a count saved while the window is open, since the stock row then already holds the newer figure. For the case with C1 at 152 in the stock and 5 in sales, the rule gives 157. The arithmetic is in 64 bits and accepts negative results. I use QVERIFY2 with the field name and both figures, because a bare comparison inside a loop would not say which coin kind is wrong.

I also want a case in which black coins move through different rows, with at least one movement per kind. C1_Black starts at 40 with 10 deposited, leaving 30. C2_Black starts at 50 with 5 sent to the center, leaving 45. C5_Black starts at 60, gains 25 in sales and loses 15 to the bank, leaving 70. C10_Black starts at 85, loses 30 in the exchange and 20 to the center, leaving 35.

That case also fixes the exchange row's notes at 0, so black coins handed over in an exchange must not turn into notes. Its remainders are checked both as stored values and as the texts in Edit42, Edit44, Edit46 and Edit48. All of this rests on the window treating the black kinds alike in its calculation, which is probably so but should be confirmed by running the case. No product code has to change for it.

@@ -270,6 +270,14 @@
         << QVariantMap{{"1.C1", 1250}, {"1.C2_Black", 30}, {"5.C1", 1250}, {"5.C2_Black", 30}}
         << QVariantMap{{"Edit41", "1250"}};
 
+    QTest::newRow("black coins of every kind are no notes")
+        << QVariantMap{{"C1_Black", 40}, {"C2_Black", 50}, {"C5_Black", 60}, {"C10_Black", 85}}
+        << QVariantMap{{"Edit14", "25"}, {"Edit24", "30"}, {"Edit26", "10"},
+                       {"Edit30", "15"}, {"Edit36", "5"},  {"Edit40", "20"}}
+        << QVariantMap{}
+        << QVariantMap{{"2.Total_BN", 0}, {"5.C1_Black", 30}, {"5.C2_Black", 45}, {"5.C5_Black", 70}, {"5.C10_Black", 35}}
+        << QVariantMap{{"Edit42", "30"}, {"Edit44", "45"}, {"Edit46", "70"}, {"Edit48", "35"}};
+
     QTest::newRow("stock as stored at the save")
         << QVariantMap{{"C1", 100}, {"Total_BN", 1000}} << QVariantMap{{"Edit9", "5"}, {"Edit51", "20"}}
         << QVariantMap{{"C1", 152}, {"Total_BN", 1100}}
@@ -307,6 +315,16 @@
         const QStringList parts = it.key().split(QLatin1Char('.'));
         QCOMPARE(after.at(parts.at(0).toInt()).value(parts.at(1)).toLongLong(), it.value().toLongLong());
     }
+    // Every money field of the remaining record follows from the stored rows, named by the case or not: stock and
+    // sales less what left the room; the exchange takes coins out and brings notes in.
+    for (const QString& f : kMoneyFields) {
+        const auto held = [&](int row) { return after.at(row).value(f).toLongLong(); };
+        const qint64 exchanged = f == "Total_BN" ? held(row_exchange) : -held(row_exchange);
+        const qint64 remaining = held(row_stock) + held(row_daily_sales) + exchanged - held(row_bank_deposit) -
+                                 held(row_sent_to_center);
+        QVERIFY2(held(row_remaining) == remaining,
+                 qPrintable(QStringLiteral("%1: %2 stored, %3 expected").arg(f).arg(held(row_remaining)).arg(remaining)));
+    }
     // The remaining record's amount and money in the room are not written by a save.
     QCOMPARE(after.at(5).value("Amount").toInt(), 7005);
     QCOMPARE(after.at(5).value("Money_in_room").toInt(), 0);
@@ -383,7 +401,9 @@
               {{"C1", 1100},
                {"C1_Black", 5},
                {"C2", 10},
+               {"C2_Black", 104},
                {"C5", 300},
+               {"C5_Black", 61},
                {"C10", 40},
                {"Total_BN", 5000},
                {"Amount", 6450},
@@ -406,15 +426,11 @@
     const QList<QVariantMap> after = books();
     const QVariantMap expectStock{
         {"C1", 1100},           {"C1_Black", 5}, {"C2", 44},       {"C2_Black", 104},  {"C5", -15},
-        {"C5_Black", 0},        {"C10", 40},     {"C10_Black", 9}, {"Total_BN", 5000}, {"Amount", 6450},
+        {"C5_Black", 61},       {"C10", 40},     {"C10_Black", 9}, {"Total_BN", 5000}, {"Amount", 6450},
         {"Money_in_room", 6400}};
-    // Stock fields were 0 in an installation except where set above; C2_Black/C5_Black: see fillBooks (row 0
-    // untouched).
-    for (auto it = expectStock.begin(); it != expectStock.end(); ++it) {
-        if (it.key() == "C2_Black")
-            continue;
+    // A coin kind with nothing remaining keeps its stock (C1, C1_Black, C2_Black, C5_Black, C10).
+    for (auto it = expectStock.begin(); it != expectStock.end(); ++it)
         QCOMPARE(after.at(0).value(it.key()).toInt(), it.value().toInt());
-    }
     for (const QString& f : kMoneyFields)
         QCOMPARE(after.at(5).value(f).toInt(), 0);
     QCOMPARE(after.at(5).value("Amount").toInt(), 123);
